When a generated picture no longer matches its committed copy, the byte-for-byte test reports only the offset of the first differing byte. To learn what changed, a developer has to work out by hand whether that offset falls in the BMP headers or in the pixels, and then allow for rows stored bottom first. For a BMP, the failure text should say whether the byte belongs to the headers or to which pixel and colour channel, with positions as seen from the top left. It should also give both byte values. Other files keep the plain offset. The wording of the location needs its own test.

The comparison loop advances `firstDifference` while `made` and `committed` agree, and the `EXPECT_EQ` after it then prints the file name and that index. This is correct as a check, but weak as a diagnosis. A message such as "differs first at byte 70" does not say whether a header field or a pixel moved, and it does not show the two values, so a rounding difference of one looks the same as a completely different colour.

Turning the offset into a position by hand is easy to get wrong. The BMP pixels start after the headers, each pixel takes three bytes in the order blue, green, red, and the first stored row is the bottom row of the picture. The values needed for this calculation are in the file itself: the pixel offset at byte 10, the width at byte 18 and the height at byte 22. The test already holds those bytes when it fails, so it can do the arithmetic.

I put the arithmetic into a helper, `describeByte`, which returns text and checks nothing. The loop and the condition of the `EXPECT_EQ` stay as they are, so the test passes and fails in exactly the same cases. An alternative is to decode both pictures and compare their pixels, but that would say nothing about a difference in the headers and would need a second comparison next to the byte one. Mapping the single offset covers both. gtest evaluates the streamed text only when the expectation fails, so indexing `made` and `committed` with `firstDifference` there is safe: the index is then below `made.size()`.

I pass `committed` to the helper rather than `made`, because the committed copy is the reference. If the generator ever writes a wrong width, the layout used for the description still comes from the good file. The difference itself is then reported as lying in the headers, which is the right answer.

Take a picture 4 pixels wide and 2 high with its pixels starting at byte 54, so that each row takes 12 bytes. For a first difference at byte 70, the present message ends with "byte 70" and nothing more. With the helper, 70 minus 54 is 16, which lies in the second stored row, and that is row 0 from the top. The remainder within the row is 4, which gives x = 1, and 16 modulo 3 is 1, which is green. The text becomes "byte 70, green of pixel (1, 0)", followed by the made and committed values. For byte 53 the same picture gives "byte 53, in the headers".

A few inputs need care. A BMP shorter than 54 bytes is described by its offset alone, so the helper does not read size fields that may be missing. An offset past the last pixel also gets the plain offset. That same comparison protects the divisions, because a width of zero makes `row * height` zero and the function returns before it divides by `row`. A file without the `.bmp` extension, such as an icon, keeps the offset alone, since its bytes follow another layout.

The helper runs only when something has already gone wrong, so a mistake in it could stay unnoticed until it misleads someone. I therefore give it its own test on a small picture built in memory. The test pins both ends of the headers, the first and last byte of each stored row, the first offset past the pixels and a name ending in `.ico`. Bytes 54 and 65 must land in row 1, and bytes 66 and 77 in row 0, so a flipped row order or a swapped channel order fails at once.

I also want the description to agree with the way the other picture tests see a pixel. The new test sets byte 70 to 200, decodes the same buffer with `decodeBmp24`, and expects green 200 at (1, 0). The coordinates in a failure message can then be used directly with `Picture::at`. The comment above the byte-for-byte test also has to change, because it mentions only the first differing byte, and the message now says what that byte holds.

@@ -96,6 +96,31 @@
     return p;
 }
 
+// Says what the byte at an offset holds, for failure messages. In a BMP that is the headers or one
+// channel of a pixel, with x and y counted from the top left; otherwise it is the offset alone.
+std::string describeByte(const std::string& name, const Bytes& file, size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (fs::path(name).extension() != ".bmp" || file.size() < 54) {
+        return byte;
+    }
+    const size_t offset = read32(file, 10);
+    if (at < offset) {
+        return byte + ", in the headers";
+    }
+    const size_t row = size_t(read32(file, 18)) * 3;
+    const size_t height = read32(file, 22);
+    const size_t pixelByte = at - offset;
+    // Also returns for a picture without pixels, before the divisions by row.
+    if (pixelByte >= row * height) {
+        return byte;
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    const size_t x = pixelByte % row / 3;
+    const size_t y = height - 1 - pixelByte / row;
+    return byte + ", " + channels[pixelByte % 3] + " of pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 Picture resourcePicture(const std::string& name) {
     return decodeBmp24(resourceBytes(name));
 }
@@ -118,7 +143,8 @@
 };
 
 // Runs the generator into an empty folder, then requires every generated file to match its
-// committed copy in size and in every byte, reporting the first byte that differs.
+// committed copy in size and in every byte, reporting the first byte that differs, what it holds
+// and both of its values.
 TEST(PictureGenerator, ReproducesTheCommittedFilesByteForByte) {
     TempFolder out;
     // Quotes both the program and the folder, so paths with spaces survive the shell.
@@ -133,7 +159,9 @@
         while (firstDifference < made.size() && made[firstDifference] == committed[firstDifference]) {
             ++firstDifference;
         }
-        EXPECT_EQ(firstDifference, made.size()) << name << " differs first at byte " << firstDifference;
+        EXPECT_EQ(firstDifference, made.size())
+            << name << " differs first at " << describeByte(name, committed, firstDifference) << ": made "
+            << int(made[firstDifference]) << ", committed " << int(committed[firstDifference]);
     }
 }
 
@@ -142,6 +170,28 @@
 TEST(PictureGenerator, FailsWithoutAnOutputFolder) {
     const std::string command = std::string("\"") + MAKE_PICTURES_PROGRAM + "\" 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+// Uses a 4 x 2 picture built here: 54 bytes of headers, then two rows of 12 bytes, bottom row first.
+TEST(ByteDescription, NamesTheHeadersOrThePixelAndItsChannel) {
+    Bytes file(54 + 2 * 12);
+    file[10] = 54;  // where the pixels start
+    file[18] = 4;   // width
+    file[22] = 2;   // height
+    EXPECT_EQ(describeByte("a.bmp", file, 0), "byte 0, in the headers");
+    EXPECT_EQ(describeByte("a.bmp", file, 53), "byte 53, in the headers");
+    EXPECT_EQ(describeByte("a.bmp", file, 54), "byte 54, blue of pixel (0, 1)");
+    EXPECT_EQ(describeByte("a.bmp", file, 65), "byte 65, red of pixel (3, 1)");
+    EXPECT_EQ(describeByte("a.bmp", file, 66), "byte 66, blue of pixel (0, 0)");
+    EXPECT_EQ(describeByte("a.bmp", file, 77), "byte 77, red of pixel (3, 0)");
+    EXPECT_EQ(describeByte("a.bmp", file, 78), "byte 78");
+    EXPECT_EQ(describeByte("a.ico", file, 60), "byte 60");
+    // The decoder finds the same byte in the pixel and channel that the description names.
+    file[70] = 200;
+    EXPECT_EQ(describeByte("a.bmp", file, 70), "byte 70, green of pixel (1, 0)");
+    const Picture p = decodeBmp24(file);
+    ASSERT_EQ(p.pixels.size(), 8u);
+    EXPECT_EQ(p.at(1, 0), (Rgb{0, 200, 0}));
 }
 
 struct BmpCase {
